When an upload to the sample or raw file system breaks off, the device may keep an incomplete file at the path. Today its removal is requested once. If the device answers the close and finds the remains, but does not answer the removal, the incomplete file stays and can be taken for the real one. In that case we want the removal tried again when the same unit is next connected, without closing the writer a second time. Anything different stored at the path meanwhile must stay, and remains that are the complete file need no second try. Slot uploads stay as they are.

After a file upload breaks off, closeUnfinishedWriter does three things: it closes the writer with the size that arrived, looks up the destination, and removes what was not there before. Its return value tells closeOrKeep whether the work is finished. On false, closeOrKeep hands a closure to closeOnNextConnection, which runs it when the same unit is connected again.

The weakness is that the return value depends on the close alone. removeUnfinishedUpload returns nothing, so an unanswered removal only produces a warning, and closeUnfinishedWriter still reports true. Nothing is handed over for the next connection, and the incomplete file stays. The contract for such closures already says that false means the device did not answer and that the closure is tried again, so the mechanism exists and the removal simply does not use it.

Take a raw file of 1000 bytes going to a path that held nothing, aborted after 600 bytes. The close is sent with 600 and answered. The lookup shows a file, say with size 600, which differs from the state before. If the cable is pulled at that point, the removal gets no answer. Under the present code the function logs the warning and returns true, so the 600-byte file is never asked about again. Under the new code it returns false, and the next connection looks the path up again and repeats the removal if it finds the same 600-byte file.

The obvious shortcut is to return false and let the same closure run again from the start. That is wrong, because it would send the close a second time for a handle the device has already released, and by then the number may belong to another transfer. The clean-up therefore has to remember how far it got. I put that in a small FileCleanup record holding the state before the upload and, once the writer is closed and the removal has gone unanswered, the remains that were seen.

The record has to be shared, not captured by value. Closures are kept as std::function objects, which are copied together with their captures, and I don't want progress written into one copy while another is kept. A std::shared_ptr makes each copy see the same progress. It also covers the longer chain: if the close is only answered on the second connection and the removal is lost there, the third connection starts at the removal.

The second danger is deleting something that is not ours. While a writer is open, the device keeps the file busy, so comparing with the state before the upload is good enough. Once the writer is closed, the path is free, and the user may upload the file again before the next connection. The later try therefore compares the destination with the recorded remains, not with the earlier state. If all 1000 bytes have arrived there in the meantime, size and hash differ from those of the 600-byte remains, and the file is left alone. If nothing is there any more, the comparison fails as well and the clean-up counts as finished, which also covers a removal that the device carried out although its answer was lost.

One case defeats that comparison. The abort flag is honoured even after the last chunk, and an unanswered final close also ends in closeOrKeep with the full size. The remains can then be the complete file, and a later successful upload of the same bytes would look exactly like them. A delayed removal would delete a good file. I compute the hash of the whole input with StreamingFileHash, whose value is meant to match the device's own bit for bit, and do not repeat the removal when the remains carry that hash. The immediate removal still happens in this case, as it does now.

I compare hashes here and not the arrived size with the announced one. The arrived count covers acknowledged chunks only, so a last chunk that was stored but whose answer was lost would make a complete file look partial. The closure cannot hold the input bytes until some later connection either, so the hash has to be taken while they are at hand. It is computed once per unfinished upload, before the clean-up's time limit starts to run.

Slots do not get the second try. A slot's recorded state comes from its folder listing and consists of size, name, flags and whether it is in use, with no hash of the content. A slot filled again successfully could look the same as the remains of the broken upload, so a delayed clear could destroy valid data. closeUnfinishedSlotWriter therefore ignores the new return value, and a comment there says why.

An unanswered removal also has to be told apart from one that cannot be sent. When the device has no command for it, the remove lambdas return an error with the text "Not supported". deviceAnswered is declared for calls that reached the device or got no answer, and I would have to check what it says about an error made locally. I avoid depending on that by giving the text a name, using it in the three lambdas, and treating it as final. The text itself stays the same, so the warning reads as before. A refusal by the device is an answer, so it ends the clean-up as well.

The lookup needs a decision in both phases. Straight after the close, an unknown answer still ends the work, as it does today: without having seen the remains I have nothing safe to compare with later. On a later connection the remains are already recorded, so an unknown answer returns false and the closure is kept. If the unit never answers that lookup again, the cost is probably one extra request per connection, which I accept.

The removal and its two log lines are needed in both phases, so they move into a helper, removeRemains, that returns whether the matter is settled. removeUnfinishedUpload keeps its checks and returns the remains only when their removal got no answer. The info message in closeOrKeep also needs a second form, because saying that the writer stays open would be false once it has been closed.

The upload's own result does not change: failAfterClosing still returns the failure it was given, whatever the clean-up achieved. What can be noticed is a further lookup, and possibly a removal, when the unit is connected again. As with the close, this depends on the unit's identity being known, since a closure for an unknown unit is not kept.

A test should let the device answer the close and the lookup but not the removal, then connect the same unit again and expect one removal and no second close. A second test should replace the file between the connections and expect it to survive. A third should abort after the last chunk, lose the removal, and expect no removal on the next connection. Two smaller ones are worth having: a device without the delete command keeps nothing for later, and a slot upload whose clear is lost sends no clear on the next connection.

@@ -2,6 +2,8 @@
 // of local bytes on the device by their content hash.
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "device_api/device_charset.h"
 #include "device_api/rpc_device_calls.h"
@@ -25,22 +27,39 @@
     bool operator== (const StoredState&) const = default;
 };
 
+// The error of a removal that the device has no command for: asking again would not help.
+constexpr const char* removalNotSupported = "Not supported";
+
+// Asks the device to remove what an unfinished upload left; false when it did not answer, so that
+// the remains may still be there.
+bool removeRemains (const RpcDevice& device, const std::function<RpcCallResult()>& remove, const juce::String& pathText)
+{
+    ferrin::log::info ("Removing what an unfinished upload left at {}", pathText);
+    const auto removed = remove();
+    if (removed.ok)
+        return true;
+    ferrin::log::warn ("Could not remove what an unfinished upload left at {}: {}", pathText, removed.error);
+    return removed.error == removalNotSupported || device.deviceAnswered (removed);
+}
+
 // A device may keep the bytes of an unfinished upload when its writer is closed. Whatever the
 // destination holds afterwards that it did not hold before the upload is taken away, so that no
-// one takes it for the whole upload; what was there before and is still there stays.
-void removeUnfinishedUpload (const StoredState& before,
-                             const std::function<StoredState()>& lookUp,
-                             const std::function<RpcCallResult()>& remove,
-                             const juce::String& pathText)
+// one takes it for the whole upload; what was there before and is still there stays. Returns the
+// remains whose removal the device did not answer, if any.
+std::optional<StoredState> removeUnfinishedUpload (const RpcDevice& device,
+                                                   const StoredState& before,
+                                                   const std::function<StoredState()>& lookUp,
+                                                   const std::function<RpcCallResult()>& remove,
+                                                   const juce::String& pathText)
 {
     if (! before.known)
-        return; // what is there now may be what was there before
+        return {}; // what is there now may be what was there before
     const auto after = lookUp();
     if (! after.known || ! after.present || after == before)
-        return;
-    ferrin::log::info ("Removing what an unfinished upload left at {}", pathText);
-    if (const auto removed = remove(); ! removed.ok)
-        ferrin::log::warn ("Could not remove what an unfinished upload left at {}: {}", pathText, removed.error);
+        return {};
+    if (removeRemains (device, remove, pathText))
+        return {};
+    return after;
 }
 
 template <class Info>
@@ -90,11 +109,13 @@
     MidiRpcDataWriteCloseResponse::Data closed;
     if (! device.deviceAnswered (device.dataWriteClose (handle, partCount, closed)))
         return false;
+    // An unanswered clear is not repeated on a later connection: a listing has no content hash, so
+    // the remains could not be told from a good upload made to the slot meanwhile.
     removeUnfinishedUpload (
-        before, [&] { return slotState (device, path); },
+        device, before, [&] { return slotState (device, path); },
         [&] {
             MidiRpcDataClearResponse::Data cleared;
-            return device.isDataClearSupported() ? device.dataClear (path, cleared) : RpcCallResult { false, "Not supported" };
+            return device.isDataClearSupported() ? device.dataClear (path, cleared) : RpcCallResult { false, removalNotSupported };
         },
         pathText);
     return true;
@@ -114,17 +135,40 @@
     std::function<RpcCallResult()> remove;
 };
 
+// How far the clean-up after an unfinished file upload got; a later connection goes on from here.
+struct FileCleanup
+{
+    StoredState before;
+    uint32_t wholeHash = 0; // of the complete file
+    // What the upload left, once the writer is closed and the removal got no answer.
+    std::optional<StoredState> remains = std::nullopt;
+};
+
 // Closes a writer with the size that arrived and takes away what the unfinished upload left; false
-// when the device did not answer the close (then nothing else is asked).
+// when the device did not answer the close (then nothing else is asked) or the removal. Called
+// again, it goes on where it stopped: the handle of a closed writer is not sent a second time.
 template <class CloseRecord, class Calls>
-bool closeUnfinishedWriter (RpcDevice& device, const Calls& calls, uint32_t handle, uint32_t arrived, const StoredState& before,
+bool closeUnfinishedWriter (RpcDevice& device, const Calls& calls, uint32_t handle, uint32_t arrived, FileCleanup& cleanup,
                             const juce::String& pathText)
 {
+    if (cleanup.remains.has_value())
+    {
+        const auto now = calls.lookUp();
+        if (! now.known)
+            return false;
+        // The path was free since the close: only the very remains seen then may be removed.
+        return now != *cleanup.remains || removeRemains (device, calls.remove, pathText);
+    }
+
     CloseRecord closed;
     if (! device.deviceAnswered (calls.close (handle, arrived, closed)))
         return false;
-    removeUnfinishedUpload (before, calls.lookUp, calls.remove, pathText);
-    return true;
+    const auto remains = removeUnfinishedUpload (device, cleanup.before, calls.lookUp, calls.remove, pathText);
+    // Remains that are the complete file could not be told later from a good upload of it.
+    if (! remains.has_value() || remains->hash == cleanup.wholeHash)
+        return true;
+    cleanup.remains = remains;
+    return false;
 }
 
 // The writer calls of one file system on one device, for the path; made again for the device
@@ -158,14 +202,19 @@
     uint32_t offset = 0;
     // An unfinished writer is closed too, to free it on the device, with the size that arrived
     // rather than the announced one. A device that no longer answers gets the close when it is
-    // connected again: until then it keeps the file busy.
+    // connected again: until then it keeps the file busy. If only the removal of the remains went
+    // unanswered, that alone is sent then. The state is shared by all copies of the kept closing.
     const auto closeOrKeep = [&] (uint32_t arrived) {
+        const auto state = std::make_shared<FileCleanup> (FileCleanup { before, StreamingFileHash (bytes).getValue() });
         const CleanupCalls cleanup (cleanupWaitMs);
-        if (closeUnfinishedWriter<CloseRecord> (device, calls, handle, arrived, before, pathText))
+        if (closeUnfinishedWriter<CloseRecord> (device, calls, handle, arrived, *state, pathText))
             return;
-        ferrin::log::info ("The writer of {} stays open on the device until it is connected again", pathText);
-        device.closeOnNextConnection (unit, [makeCalls, path, handle, arrived, before, pathText] (RpcDevice& next) {
-            return closeUnfinishedWriter<CloseRecord> (next, makeCalls (next, path), handle, arrived, before, pathText);
+        if (state->remains.has_value())
+            ferrin::log::info ("What an unfinished upload left at {} stays on the device until it is connected again", pathText);
+        else
+            ferrin::log::info ("The writer of {} stays open on the device until it is connected again", pathText);
+        device.closeOnNextConnection (unit, [makeCalls, path, handle, arrived, state, pathText] (RpcDevice& next) {
+            return closeUnfinishedWriter<CloseRecord> (next, makeCalls (next, path), handle, arrived, *state, pathText);
         });
     };
     const auto failAfterClosing = [&] (RpcCallResult failure) {
@@ -260,7 +309,7 @@
     };
     calls.remove = [&d, path] {
         uint8_t ok = 0;
-        return d.isFsDeleteFileSupported() ? d.fsDeleteFile (path, ok) : RpcCallResult { false, "Not supported" };
+        return d.isFsDeleteFileSupported() ? d.fsDeleteFile (path, ok) : RpcCallResult { false, removalNotSupported };
     };
     return calls;
 }
@@ -282,7 +331,7 @@
     };
     calls.remove = [&d, path] {
         uint8_t ok = 0;
-        return d.isFsRawDeleteFileSupported() ? d.fsRawDeleteFile (path, ok) : RpcCallResult { false, "Not supported" };
+        return d.isFsRawDeleteFileSupported() ? d.fsRawDeleteFile (path, ok) : RpcCallResult { false, removalNotSupported };
     };
     return calls;
 }
